The activity bridge tests cover resource calls, the orientation correction and outgoing requests, but not the puzzle parameters the host sends in. Check that they read back as sent, that null texts replace earlier ones with empty text, and that a reset forgets them.

The opening comment describes what these tests are about: resource calls that fall back, reports and navigation requests that log and return, and an orientation correction tested with a table. All of that concerns calls going out to the host, or arithmetic on a rotation. The bridge also works in the other direction, because it stores the puzzle id, volume id, index and volume size that arrive through `setHostPuzzleParams`. A mistake there, such as swapped ids or a stale id surviving a null, would pass these tests unnoticed.

The header promises that null texts read as empty and that `resetActivityBridge` forgets everything the host sent. Both can be checked without a JVM, since the setter takes plain C strings and integers. I therefore call it directly instead of imitating the native entry point, which would need a Java environment. A separate test suits this better than extending the one for reports and navigation requests, which is about not-found lines and needs a `LogCapture`; this one looks up no log line.

The first input is `"puzzle-a"`, `"volume-a"`, 2 and 12, and the getters must return exactly those values. The second is two null texts with 5 and 9. Both ids must then be empty, while the numbers become 5 and 9. Sending the nulls after real ids matters: if a null were simply ignored, `getPuzzleId` would still give `"puzzle-a"`, whereas from a fresh state it would probably be empty anyway and prove little. Today neither input is tried here, so such a fault yields no failure.

The stored parameters are process-wide, so the test resets the bridge before it begins and again at the end, and expects `getHasHostPuzzleParams` to be false both times. I leave the index and volume size after a reset unchecked, because the header does not say which numbers they return to. The opening comment also has to mention the stored parameters, or it would no longer describe everything the tests cover.

@@ -2,8 +2,9 @@
  * Checks the activity bridge in a process that has no JVM: a resource call must hand back its
  * neutral value, and a report or navigation request must simply return, with an error line naming
  * the Java method that was not found. The orientation correction depends only on a rotation and a
- * window size, so it is tested apart from the host with a table. LogCapture has to be created
- * before the calls whose lines are looked up.
+ * window size, so it is tested apart from the host with a table. The puzzle parameters that the
+ * host sends are stored values, so they are set and read back directly. LogCapture has to be
+ * created before the calls whose lines are looked up.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,25 @@
     }
 }
 
+TEST(ActivityBridgeTest, HostPuzzleParamsAreKeptUntilReplacedOrReset) {
+    resetActivityBridge();
+    EXPECT_FALSE(getHasHostPuzzleParams());
+    setHostPuzzleParams("puzzle-a", "volume-a", 2, 12);
+    EXPECT_TRUE(getHasHostPuzzleParams());
+    EXPECT_EQ(getPuzzleId(), "puzzle-a");
+    EXPECT_EQ(getHostVolumeId(), "volume-a");
+    EXPECT_EQ(getHostPuzzleIndex(), 2);
+    EXPECT_EQ(getHostVolumeSize(), 12);
+    // Null texts read as empty; they must not leave the earlier ids in place.
+    setHostPuzzleParams(nullptr, nullptr, 5, 9);
+    EXPECT_EQ(getPuzzleId(), "");
+    EXPECT_EQ(getHostVolumeId(), "");
+    EXPECT_EQ(getHostPuzzleIndex(), 5);
+    EXPECT_EQ(getHostVolumeSize(), 9);
+    resetActivityBridge();
+    EXPECT_FALSE(getHasHostPuzzleParams());
+}
+
 TEST(ActivityBridgeTest, WithoutAHostReportsAndNavigationRequestsLogTheirNotFoundLines) {
     LogCapture log;
     exitPuzzle();
